The tests for Execute try only two databases the module cannot use: another program's SQLite file and a data source whose file is missing. A file that is no database, an empty file and a missing file named directly in an embedded connection string go untested, as does a good run after a refused one. The missing data source test does not notice if the browser opens, and the older-file test passes if it never does. Please cover these cases, since a wrong path is an easy mistake for a host, and no file may be altered or created by it.

StoreAdjuctBill takes whatever connection string the host gives it. SetConnStr neither validates the string nor touches the database, so a wrong path first matters inside Execute. The class header promises that Execute never throws and that a failure is shown with number 48 and the title 系统提示. That promise is worth testing with several kinds of unusable file, because each kind probably fails at a different point on the way to the browser.

The present tests cover two such kinds. One is a real SQLite file that holds only the table ckdbdzk. The other is the data source Gone, whose Database entry names a missing file. Both compare the exact message, which is right for them. Neither says anything about a file that SQLite cannot read at all, a file of zero bytes, or an embedded connection string whose Data Source does not exist.

The two tests also differ in what they check. The one for another program's file installs a ShowBrowser that calls ADD_FAILURE, so an opened browser is reported plainly. The one for the missing data source sets the connection string and calls Execute without replacing ShowBrowser, so the module's own browser stays in place. If the refusal ever came too late, that test would say nothing clear about the browser.

The older-file test has the opposite gap. Its only check on the restored trigger sits inside the ShowBrowser callback, and after Execute it checks only that no box was shown. If Execute returned quietly without calling ShowBrowser, the callback's check would never run, no box would exist, and the test would pass without having looked at the trigger.

I want what every refusal has in common in one place, so the fixture gets ExpectRefused. It installs the failing browser, sets the connection string and runs Execute. Then it requires exactly one box with mb::kExclamation, the title 系统提示 and some text, and it requires that no connection is left open. Copying these checks into each test would invite the same unevenness that the two existing refusal tests already show.

For the connection I accept either a null Conn or one whose State is adStateClosed. The header only says that the connection is closed, so demanding a null pointer after a failure would pin down more than the contract states. The check on the box count is an ASSERT, because the checks after it read the first box and must not index an empty vector. It returns only from the helper, so the data source test still reaches its unsetenv call.

For the new cases I do not compare whole messages. The text for an unreadable file probably comes from SQLite or the provider, and the text for an empty file depends on which missing table is named first. Guessing either would make the tests fragile for no gain. The existing exact comparisons of ShownBoxes stay as they are, because those messages are the module's own and tell the user what is wrong.

Take a file holding the line "warehouse list, not a database". No present test hands it to Execute, so a change that let the failure escape, or that wrote to the file, would go unnoticed here. The new test expects one box, no browser, the same bytes afterwards and no file with the -wal suffix. SQLite recognises a database by its header, and this text does not start with that header, so a refusal is the only sensible outcome.

The empty file deserves its own case because SQLite itself accepts a zero-byte file as a valid database without tables. A refusal therefore has to come from the module noticing that its tables are absent. If the session opened the file first and switched its journal to WAL, the file would probably grow. The test reads the size with std::filesystem::file_size and expects 0, which also fails if the file has vanished. TempDatabase already makes such a file when it is given no builder.

The missing embedded file resembles the data source case but takes the other route, through Provider=SQLite instead of the ODBC driver. A comment in TempDatabase says that the provider opens existing files only, so Execute should show its box and leave the path empty. The test therefore checks that the file still does not exist, because silently creating it would hide a mistyped path behind a blank database.

A refusal should also not spoil the object for the host. The last case has a missing file refused, sets the fixture's good connection string on the same bill and runs Execute again. It expects the browser to be shown once and the number of boxes to stay at 1, so the second run adds no message. The setters replace their session values, so this is what the interface leads a host to expect, for example after correcting a path.

Two smaller changes follow from this. The lambda that reads a file's bytes becomes the function FileBytes, because the test with the unreadable file needs the same comparison as the one for another program's file. The older-file test counts its browser calls and expects 1, so with the browser skipped it now sees 0 and fails where it passes today. The headers already included in the file suffice, and the program itself needs no change.

@@ -18,6 +18,12 @@
 using testsupport::ShownBoxes;
 using testsupport::TempDatabase;
 
+// The whole file as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class StoreAdjuctBillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,20 @@
     bill.SetConnStr(db.ConnStr());
     bill.SetOptCode("O'Neil");
     bill.SetSysDate(adodb::Date{2026, 5, 1});
+  }
+
+  // Runs the module on a database it cannot use: one box says so, the browser stays closed and
+  // no connection is left open.
+  void ExpectRefused(const std::string& connStr) {
+    bill.ShowBrowser = [](Session&) { ADD_FAILURE() << "the browser was shown"; };
+    bill.SetConnStr(connStr);
+    bill.Execute();
+    const auto& conn = bill.GetSession().Conn;
+    EXPECT_TRUE(!conn || conn->State() == adodb::adStateClosed);
+    ASSERT_EQ(ui.Boxes().size(), 1U);
+    EXPECT_EQ(ui.Boxes()[0].buttons, mb::kExclamation);
+    EXPECT_EQ(ui.Boxes()[0].title, "系统提示");
+    EXPECT_FALSE(ui.Boxes()[0].text.empty());
   }
 
   TempDatabase db{db::CreateEmptyDatabase};
@@ -69,8 +89,13 @@
   sqlite3_exec(raw, "drop trigger ckdbdzk_kdrq_stored_form_on_insert", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   const std::string held = "select count(*) from sqlite_master where name = 'ckdbdzk_kdrq_stored_form_on_insert'";
-  bill.ShowBrowser = [&](Session&) { EXPECT_EQ(db.Count(held), 1); };
+  int shown = 0;
+  bill.ShowBrowser = [&](Session&) {
+    ++shown;
+    EXPECT_EQ(db.Count(held), 1);
+  };
   bill.Execute();
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -83,17 +108,34 @@
     sqlite3_exec(raw, "create table ckdbdzk (lsh varchar(30))", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   });
-  const auto bytes = [&] {
-    std::ifstream in(other.Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
-  bill.ShowBrowser = [](Session&) { ADD_FAILURE() << "the browser was shown"; };
-  bill.SetConnStr(other.ConnStr());
-  bill.Execute();
+  const std::string before = FileBytes(other.Path());
+  ExpectRefused(other.ConnStr());
   EXPECT_EQ(ShownBoxes(ui), "48 系统提示|数据库 " + other.Path() + " 中没有本模块的表 ckdbdzkmx，它不是调拨单模块的数据库。\n");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(FileBytes(other.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(other.Path() + "-wal"));
+}
+
+// A file that is no database at all is refused, and not a byte of it changes.
+TEST_F(StoreAdjuctBillTest, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+  TempDatabase text([](const std::string& path) { std::ofstream(path) << "warehouse list, not a database\n"; });
+  const std::string before = FileBytes(text.Path());
+  ExpectRefused(text.ConnStr());
+  EXPECT_EQ(FileBytes(text.Path()), before);
+  EXPECT_FALSE(std::filesystem::exists(text.Path() + "-wal"));
+}
+
+// SQLite takes a zero-byte file for a database without tables; the module refuses it as it is.
+TEST_F(StoreAdjuctBillTest, AnEmptyFileIsRefusedAndStaysEmpty) {
+  TempDatabase empty;
+  ExpectRefused(empty.ConnStr());
+  EXPECT_EQ(std::filesystem::file_size(empty.Path()), 0U);
+}
+
+// A mistyped path in an embedded connection string must not leave a new file behind.
+TEST_F(StoreAdjuctBillTest, AMissingEmbeddedFileIsRefusedWithoutMakingIt) {
+  const std::string absent = db.Path() + "-absent.db";
+  ExpectRefused("Provider=SQLite;Data Source=" + absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A data source whose file is missing is refused before the SQLite ODBC driver makes it empty.
@@ -101,12 +143,22 @@
   const std::string missing = db.Path() + "-gone.db", odbcIni = db.Path() + "-odbc.ini";
   std::ofstream(odbcIni) << "[Gone]\nDriver=SQLite3\nDatabase=" << missing << "\n";
   setenv("ODBCINI", odbcIni.c_str(), 1);
-  bill.SetConnStr("DSN=Gone;Dialect=SQLite");
-  bill.Execute();
+  ExpectRefused("DSN=Gone;Dialect=SQLite");
   unsetenv("ODBCINI");
   EXPECT_EQ(ShownBoxes(ui), "48 系统提示|数据库文件 " + missing + " 不存在，请检查 odbc.ini 中数据源 Gone 的 Database=；要新建一个请用 storeadjust-db empty 或 demo。\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A refusal leaves the object usable: with the path put right, the next run shows the browser.
+TEST_F(StoreAdjuctBillTest, ARefusedRunDoesNotKeepTheNextOneFromTheBrowser) {
+  ExpectRefused("Provider=SQLite;Data Source=" + db.Path() + "-absent.db");
+  int shown = 0;
+  bill.ShowBrowser = [&](Session&) { ++shown; };
+  bill.SetConnStr(db.ConnStr());
+  bill.Execute();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui.Boxes().size(), 1U);
+}
+
 }  // namespace
 }  // namespace storeadjust
